When a check in the window tests fails, the output seldom says what the window really looked like. A misplaced control gives a byte dump of two rectangles, a wrong Tab stop has no position, wrong focus gives two addresses, an unexpected prompt is not quoted, and the font failures do not say which fonts were available. If the lists do not fill in time, the test reports only false and can then crash. Make these failures readable, with the real places, names, prompts, fonts and rows, and stop cleanly on the timeout. Keep what is checked the same.

These tests check the right things, but most of their failure output is useless without a debugger. The geometry check compares two QRect values and adds only c.name. googletest has no printer for QRect, and QRect has no std::ostream operator, so a mismatch prints each rectangle as a dump of its bytes. Whoever reads the log learns that Dir1 is wrong, but not whether it moved or changed size.

The Tab order check has a similar problem. It compares at->objectName() with the expected name and streams nothing, so the log does not say which step of the loop failed. Both sides are QString, which googletest probably prints as a sequence of raw characters. If the focus chain stops on an unnamed child widget, the object name is empty, and even a readable string would not identify the widget. The class name is needed as well.

The focus check compares two QWidget pointers, so a failure shows two addresses. One address is Option1 and the other could be any widget, or null if the window has lost activation. Those cases have different causes, so the message should name the focused widget, or say that there is none.

After the Return and Escape key clicks, the test expects harness.fake.shown to be empty. On failure it reports only that empty() was false. The fake services record the prompt of each message box in that vector, so the test already holds the text that would identify the handler that ran. Quoting the prompts costs nothing and usually points straight at the cause.

The caption test depends heavily on the machine's fonts. The family check prints the resolved family, but not which Japanese families the font database offers. An empty list means that no Japanese font is installed, while a populated list means that the window picked a wrong one. The width checks that follow also depend on the resolved font, so I want it named next to those failures too. A SCOPED_TRACE at the top of the test does that for the later checks without repeating the font in each message.

The last case matters most. qWaitFor waits for two file rows and ancestors + 1 folder rows, and a timeout prints only that the value was false. Because the check is EXPECT_TRUE, the test goes on to dir1->item(ancestors)->text(). If Sub never arrived, the row count is still ancestors, item returns a null pointer, and the call dereferences it. The process then probably crashes, which also loses the results of any tests after it. ASSERT_TRUE suits this wait, because the lines after it have no meaning unless it succeeds. The condition itself stays the same, so a passing run behaves as before.

For the formatting I considered defining PrintTo overloads for QRect and QString, which googletest would find by argument-dependent lookup. They would have to live in Qt's namespace, here the global one, and googletest's printer templates would then be instantiated differently in this test file than in any other that compares the same types without the overloads. That breaks the one-definition rule. Small functions in the anonymous namespace, streamed explicitly, avoid this and keep the change local.

I need four of them: rectText for a rectangle, widgetText for a widget's object name and class, promptsText for the recorded prompts, and rowsText for the rows of a list's model. widgetText has to accept null, because QApplication::focusWidget() may return it. rowsText takes a QAbstractItemModel, since File1 is a QListView over its own model and Dir1 is a QListWidget, and both provide one through model(). It puts each row in brackets, so that an empty name or a name with spaces is still recognisable. All four convert through toStdString, which yields UTF-8, the same conversion the family message already uses.

Take Dir1 as an example. Its place in twips is {120, 720, 4455, 1980}, which becomes 8, 48, 297, 132 in pixels. Suppose the control stood one pixel lower. Under the present lines the log holds two byte dumps and the word Dir1. Under the new lines it also says that Dir1 stands at x 8, y 49, width 297, height 132, not at x 8, y 48, width 297, height 132, and the error is obvious.

For the wait, suppose the folder has three ancestor rows, File1 has filled, and Sub has not appeared when the time runs out. Today the log says false, and then item(3) is null and is dereferenced. With the change, the message gives File1 as 2 row(s): [A.txt] [b.txt], gives Dir1 as 3 row(s) with their texts, and says that Dir1 began with 3. The test then returns, and the window and the temporary folder are destroyed in the normal way.

The cost on a passing run is small. googletest evaluates the streamed part of an assertion only when that assertion fails, so the helpers do not run otherwise. The exceptions are the font description for SCOPED_TRACE, which is built once in that test, and the list of Japanese families, which the test already asks for and now keeps in a variable. Since the messages are built after the failure, they read the window a moment later than the comparison does. For geometry and focus that makes no practical difference, and for the two lists it can only show a row that arrived just after the timeout.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its operands. What should be verified by hand is the output itself: altering one expected rectangle, one name in order and the expected row count in turn should produce each message. The timeout variant should end with one failed assertion instead of a crash. Apart from the standard string and vector headers, the helpers use only Qt and test-support facilities that the tests already rely on.

@@ -12,9 +12,50 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::WindowHarness;
+
+// Words for the failure messages: by itself googletest prints a rectangle as its bytes and a
+// widget as its address.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The class stands beside the name, since a widget inside a control may have no name.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return "\"" + widget->objectName().toStdString() + "\" (" + widget->metaObject()->className() + ")";
+}
+
+// The prompt of every message box that came up, one a line.
+std::string promptsText(const std::vector<testing_support::Shown> &boxes)
+{
+    std::string prompts;
+    for (const auto &box : boxes)
+        prompts += "\n  " + box.prompt.toStdString();
+    return prompts;
+}
+
+// How many rows a list has, then each one's text in brackets.
+std::string rowsText(const QAbstractItemModel &model)
+{
+    std::string rows = std::to_string(model.rowCount()) + " row(s):";
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += " [" + model.index(row, 0).data().toString().toStdString() + "]";
+    return rows;
+}
 
 TEST(Window, ControlsStandAtTheirPlacesInKeyboardOrder)
 {
@@ -47,7 +88,8 @@
         // Integer division by 15 truncates. For example, Dir1 {120, 720, 4455, 1980} becomes (8,
         // 48, 297, 132), and Command3's y of 380 becomes 25, not 25.33.
         const QRect px(c.place.x() / 15, c.place.y() / 15, c.place.width() / 15, c.place.height() / 15);
-        EXPECT_EQ(control->geometry(), px) << c.name;
+        EXPECT_EQ(control->geometry(), px)
+            << c.name << " stands at " << rectText(control->geometry()) << ", not at " << rectText(px);
     }
 
     // Tab goes through the controls in the table's order; the label takes no focus.
@@ -61,7 +103,8 @@
         // proxy are also skipped, so their proxy is the one counted.
         while (at->focusPolicy() == Qt::NoFocus || !at->isVisibleTo(&window) || at->focusProxy())
             at = at->nextInFocusChain();
-        EXPECT_EQ(at->objectName(), QString::fromLatin1(order[i]));
+        EXPECT_EQ(at->objectName(), QString::fromLatin1(order[i]))
+            << "Tab press " << i << " from " << order[0] << " leads to " << widgetText(at) << ", not to " << order[i];
     }
 }
 
@@ -91,7 +134,8 @@
     EXPECT_EQ(harness.control<controls::DriveList>("Drive1")->drive(), start.root_path());
     EXPECT_TRUE(harness.control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(harness.control<QRadioButton>("Option2")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), harness.control<QWidget>("Option1"));
+    EXPECT_EQ(QApplication::focusWidget(), harness.control<QWidget>("Option1"))
+        << "the focus is on " << widgetText(QApplication::focusWidget());
 
     // Choosing lower case runs nothing; Enter and Esc press no button.
     QTest::mouseClick(harness.control<QRadioButton>("Option2"), Qt::LeftButton);
@@ -100,7 +144,7 @@
     // shown list means no prompt came up.
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(harness.fake.shown.empty());
+    EXPECT_TRUE(harness.fake.shown.empty()) << "prompts that came up:" << promptsText(harness.fake.shown);
     window.close();
 }
 
@@ -109,10 +153,18 @@
     WindowHarness harness;
     MOJIK &window = harness.window();
     const QFontInfo font(window.font());
+    // The widths below depend on the font the machine has, so each failure from here on names it.
+    const QString fonts = QStringLiteral("font requested: %1, resolved: %2, %3 points")
+                              .arg(window.font().family(), font.family())
+                              .arg(font.pointSize());
+    SCOPED_TRACE(fonts.toStdString());
     EXPECT_EQ(window.font().pointSize(), 9);
     // QFontInfo reports the font actually resolved, not just the one requested, so this checks
     // that a Japanese-capable family was really found.
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Japanese).contains(font.family())) << font.family().toStdString();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    EXPECT_TRUE(japanese.contains(font.family()))
+        << font.family().toStdString() << " is not among the " << japanese.size()
+        << " Japanese families: " << japanese.join(QStringLiteral(", ")).toStdString();
 
     for (const char *name : {"Option1", "Option2"}) {
         auto *option = harness.control<QRadioButton>(name);
@@ -164,9 +216,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Polls until both lists have filled or the wait times out. The one new folder row, Sub, is
     // appended after the ancestors.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file1->model()->rowCount() == 2 && dir1->count() == ancestors + 1; }));
-    EXPECT_EQ(file1->model()->index(0, 0).data().toString(), QStringLiteral("A.txt"));
-    EXPECT_EQ(dir1->item(ancestors)->text(), QStringLiteral("Sub"));
+    // A timeout stops the test here, since without the new row item(ancestors) below is null.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file1->model()->rowCount() == 2 && dir1->count() == ancestors + 1; }))
+        << "File1 has " << rowsText(*file1->model()) << "\nDir1 has " << rowsText(*dir1->model())
+        << "\nDir1 began with " << ancestors;
+    EXPECT_EQ(file1->model()->index(0, 0).data().toString(), QStringLiteral("A.txt"))
+        << "File1 has " << rowsText(*file1->model());
+    EXPECT_EQ(dir1->item(ancestors)->text(), QStringLiteral("Sub")) << "Dir1 has " << rowsText(*dir1->model());
     // The selection stays on the folder row and does not move to the new Sub row.
     EXPECT_EQ(dir1->currentRow(), ancestors - 1); // still the folder itself
 }
